When the web service is idle and waiting for a datagram, `pelanodeInterfaceStop` only sets a flag, and the service thread sees it when its current wait times out, up to 200 ms later. Whoever powers the service off and joins the thread pays that delay on each stop. A stop should end the wait for a datagram right away. Serving must otherwise stay as it is, repeated stop calls must remain harmless, a later start must work normally, and if the system cannot provide what the prompt wake-up needs, the service must still stop as it does today.

The service loop waits in `poll` on `req.socket` with a timeout of `kStopLookMs`, which is 200, and tests `stop` only between waits. `pelanodeInterfaceStop` stores true in `g_wsStop` and wakes the threads held at the start-up. Neither action touches the descriptor that `poll` is waiting on, so an idle service sleeps through the rest of its timeout before it notices the flag.

Suppose a stop comes 10 ms into an idle wait. With the present lines `poll` runs for the other 190 ms, returns 0, and only then does the loop test see true. The delay is bounded, but I know that service threads here are stopped by calling their stop function until the thread has returned and then joining it. The remaining wait is therefore added to each power-off, and tests that start and stop the service pay it repeatedly.

Shortening `kStopLookMs` is the obvious small change, but it trades the delay for more idle wake-ups on the board and never removes it. A second descriptor in the same `poll` call solves it directly: an `eventfd` that `pelanodeInterfaceStop` writes to. In the example above, `poll` then returns at 10 ms with a positive count, and the loop ends on its next test. I keep the 200 ms timeout, because `wsServiceRun` takes any flag by reference and a caller with its own flag has no event to signal.

The event has to live exactly as long as one run of the thread. If it were opened once and kept, a write from the previous stop would still be pending at the next start, and `poll` would return immediately again and again while the flag is false. So `pelanodeInterface` opens a fresh event when it starts and closes it after `wsServiceRun` returns. Outside that period `g_stopEvent` is -1, and `poll` ignores a negative descriptor, so a direct call of `wsServiceRun` waits as it does now.

Opening and closing introduce a race that the bare flag does not have: a stop could write to a descriptor that has just been closed, or even reused for something else. `g_stopMutex` covers the opening, the closing and the write. It also covers the changes of `g_wsStop`, so the event is never signalled while the flag is false. A stop that arrives before the start is still overwritten by the start's reset, as today, and the repeated call then takes effect. A stop after the thread has ended finds -1 and writes nothing.

If `eventfd` fails, for example because the process has no descriptors left, it returns -1. That value goes into `g_stopEvent` as it is, and the service falls back to the timeout. I want no other failure path, because a service that answers requests and stops a little late is better than one that refuses to start. `wakeRemoteStartupWaiters` stays outside the mutex, since it has nothing to do with the event and should not run with an extra lock held.

I leave the test after `poll` unchanged. When only the event is ready, the loop goes on to its receive call, which has to be non-blocking for this to be safe; it is, because it passes `MSG_DONTWAIT`, and the new comment states the dependency. The benefit is that a datagram that is already there when the stop comes is handled as it is now, not dropped by a new condition. The pause of `kSocketRetryMs` before setting the socket up again is a separate wait, and this change does not shorten it.

A test should start `pelanodeInterface` on a thread, let it go idle, call `pelanodeInterfaceStop` and check that the join completes well under 200 ms, with enough margin for a loaded machine. It should then start the service again in the same process and check that a request is answered, which shows that no old signal survives. Calling the stop function several times, both before and after the thread ends, covers the descriptor's lifetime.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <random>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 // Rows marked true read only files and the calibration record: served during the start-up too.
@@ -74,8 +75,11 @@
 
 // Pause before setting the socket up again after a failure: never spin at the thread's priority.
 constexpr int kSocketRetryMs = 3000;
-// How often a service that may be stopped looks at its flag.
+// How often a service that may be stopped looks at its flag when no event wakes it.
 constexpr int kStopLookMs = 200;
+// Ends the wait for a datagram at pelanodeInterfaceStop. Open while pelanodeInterface runs, else
+// -1, which poll passes over.
+std::atomic<int> g_stopEvent{-1};
 
 int32_t drawKeyOrigin()
 {
@@ -169,8 +173,10 @@
             continue;
         }
         while (!stop.load()) {
-            pollfd p{req.socket, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kStopLookMs);
+            // Woken by the stop event alone, the receive below finds nothing and does not block:
+            // the loop then sees the flag.
+            pollfd p[2] = {{req.socket, POLLIN, 0}, {g_stopEvent.load(), POLLIN, 0}};
+            const int ready = ::poll(p, 2, kStopLookMs);
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
             std::memset(req.buffer, 0, sizeof req.buffer);
@@ -196,19 +202,46 @@
 
 namespace {
 std::atomic<bool> g_wsStop{false};
+// Held while g_wsStop or g_stopEvent changes: the event is never signalled with the flag false,
+// nor written to once closed.
+pthread_mutex_t g_stopMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A new event for each run, so that no earlier stop is left in it. When none can be had (-1),
+// the flag is seen at the next look.
+void openStopEvent()
+{
+    TMutexLock lock(g_stopMutex);
+    g_wsStop = false;
+    g_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void closeStopEvent()
+{
+    TMutexLock lock(g_stopMutex);
+    const int event = g_stopEvent.exchange(-1);
+    if (event >= 0)
+        ::close(event);
+}
 }
 
 void* pelanodeInterface(void*)
 {
-    g_wsStop = false;
+    openStopEvent();
     wsServiceInit();
     wsServiceRun(g_wsStop);
+    closeStopEvent();
     return nullptr;
 }
 
 void pelanodeInterfaceStop()
 {
-    g_wsStop = true;
+    {
+        TMutexLock lock(g_stopMutex);
+        g_wsStop = true;
+        const int event = g_stopEvent.load();
+        if (event >= 0)
+            ::eventfd_write(event, 1);
+    }
     // A request waiting for the start-up's end is left unanswered.
     wakeRemoteStartupWaiters();
 }
